Merging one colour class into another ignores any widening or narrowing still pending on the class being merged in. Its values arrive as they stood before the adjustment, so the pending amount is silently lost for the merged class. Please make a merge take over the values that the other class would have once its pending widening or narrowing was applied, channel by channel. A pending narrowing therefore contributes fewer values than it does today. The other class must stay unmodified, the receiving class must keep its own pending amounts, and merging a class with itself must still change nothing.

A SegmentDescription keeps two things per channel that together say which values the class is meant to allow: the set in m_sets and the pending amount in m_widening. applyWidening brings the two together and then resets the amount to 0. mergeValues looks at only the first of them: for each channel it calls unite with other.m_sets[c] and never reads other.m_widening[c]. A class whose widening has been set but not yet applied is therefore merged as if nobody had asked for the widening.

A concrete case shows the loss. Say the receiving class allows only 100 in channel 0, and the other class allows 10..12 there with a pending widening of 2. Today the merge gives 10..12 and 100. If applyWidening had run on the other class first, its set would be 8..14, which is the very example in the comment on the marks. The result I want from the merge is therefore 8..14 and 100, whether or not the caller applied the widening beforehand.

Narrowing goes the other way and is the part a caller is more likely to notice. If the other class allows 10..20 with a pending amount of -2, today all of 10..20 enters the receiving class. With the pending narrowing respected, only 12..18 does. Values that the receiving class already holds stay, because unite only combines sets; if it already allows 10, then 10 remains allowed. The narrowing trims what is contributed, not what is already there.

The calculation I need already exists, but it sits inside applyWidening, tied to m_sets[c] and followed by the reset of m_widening[c]. mergeValues takes other as a const reference, so it cannot call applyWidening on it, and it should not: a merge that altered its source would surprise the caller. I move the calculation for one channel into a function in the unnamed namespace, withWidening, which takes a ChannelValueSet by value and the amount n, and returns the adjusted set. Both members can then use it, and the rule for growing and shrinking stays in one place.

There is a shorter route: copy other inside mergeValues, call applyWidening on the copy and unite its sets. That would give the same values. I prefer the separate function because the copy would also duplicate the name and every other member just to obtain three sets, and because the adjustment really depends only on one set and one number. Asking every caller to apply the widening before merging is weaker still, since forgetting it produces no error, only a wrong set.

I also considered adding the other class's pending amount to the receiver's m_widening, and that would be wrong. The receiver's amount applies to its whole set, so in the first example the value 100 would later grow to 98..102 although only 10..12 was meant to grow. The amounts belong to the values they were set for, so the other class's amount has to be used up before the sets are united.

The receiver's own pending amount stays where it is. If the receiver in the first example has a pending widening of 1, the merge gives 8..14 and 100, and a later applyWidening turns that into 7..15 and 99..101. Applying the receiver's amount to the united set is what already happens today, and I keep it that way. I put a short comment in mergeValues, because otherwise a reader has to work out which of the two amounts is used during the merge and which is left for later.

Merging a class with itself needs attention. Today it has no effect, since a set united with itself is the same set. With the pending amount respected, a class with a positive amount would grow by it during the merge and then grow again when applyWidening runs. An early return when other is the same object keeps the present result.

For applyWidening nothing should change. The two marking passes still run before any value is altered, because withWidening gathers the marks first and only then changes its own copy. An amount of 0 returns the set as it was given, and the assignment back into m_sets[c] is then harmless. m_widening[c] still ends at 0 for each channel. When no amount is pending on the other class, mergeValues also unites exactly the set it unites today, so merges without a pending widening keep their results. The segmenter dialog merges a taught class into a list entry; that class probably has no pending amount, but this is worth checking.

A test should pin the two examples above, and should give the three channels different amounts so that a mixed-up index shows. It should also check that the other class keeps its set and its widening(channel) after the merge, that the receiver's pending amount survives and applies to the united set, and that merging a class with itself while a widening is pending leaves its sets alone. The comment at the top of the file describes both applyWidening and mergeValues, so I update it to match.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour class's three channel value sets with their text forms, and edits them:
- * applyWidening grows or shrinks each set through markBeyondRuns's forward and backward passes,
- * mergeValues unites another class's sets, and two helpers reach std::list entries by index.
+ * applyWidening grows or shrinks each set through withWidening, which runs markBeyondRuns's
+ * forward and backward passes, mergeValues unites another class's sets as that class's pending
+ * widenings would leave them, and two helpers reach std::list entries by index.
  */
 #include "imaging/segmentation/SegmentDescription.h"
 
@@ -30,6 +31,26 @@
             --counter;
         }
     }
+}
+
+// The values grown by n (n > 0) or shrunk by -n (n < 0) at the ends of their runs, as far as
+// markBeyondRuns marks them; n == 0 gives the values unchanged.
+ChannelValueSet withWidening(ChannelValueSet values, int n)
+{
+    if (n == 0)
+        return values;
+    const bool widen = n > 0;
+    const int reach = widen ? n : -n;
+    // Marks are gathered before any change so the second pass still sees the original set;
+    // e.g. widening {10..12} by 2 marks 13, 14, then 9, 8, giving 8..14.
+    bool marks[256] = {};
+    markBeyondRuns(values, widen, reach, true, marks);
+    markBeyondRuns(values, widen, reach, false, marks);
+    for (int v = 0; v < 256; ++v) {
+        if (marks[v])
+            values.set(static_cast<std::uint8_t>(v), widen);
+    }
+    return values;
 }
 
 } // namespace
@@ -68,28 +89,20 @@
 void SegmentDescription::applyWidening()
 {
     for (int c = 0; c < 3; ++c) {
-        const int n = m_widening[c];
-        if (n == 0)
-            continue;
-        const bool widen = n > 0;
-        const int reach = widen ? n : -n;
-        // Marks are gathered before any change so the second pass still sees the original set;
-        // e.g. widening {10..12} by 2 marks 13, 14, then 9, 8, giving 8..14.
-        bool marks[256] = {};
-        markBeyondRuns(m_sets[c], widen, reach, true, marks);
-        markBeyondRuns(m_sets[c], widen, reach, false, marks);
-        for (int v = 0; v < 256; ++v) {
-            if (marks[v])
-                m_sets[c].set(static_cast<std::uint8_t>(v), widen);
-        }
+        m_sets[c] = withWidening(m_sets[c], m_widening[c]);
         m_widening[c] = 0;
     }
 }
 
 void SegmentDescription::mergeValues(const SegmentDescription& other)
 {
+    // Merging a class with itself adds nothing, even while a widening is pending.
+    if (&other == this)
+        return;
+    // The other class's pending widenings shape the values taken over but stay pending there.
+    // This class's own stay pending too; applyWidening() later applies them to the united sets.
     for (int c = 0; c < 3; ++c)
-        m_sets[c].unite(other.m_sets[c]);
+        m_sets[c].unite(withWidening(other.m_sets[c], other.m_widening[c]));
 }
 
 SegmentList::iterator segmentAt(SegmentList& list, int index)
